A FITS file that is sound up to the end of its last HDU is refused when zero bytes follow, as happens when a file is padded to a tape or disk record length. The header check takes that fill for the start of another header and rejects the whole file for unprintable cards. Accept such files, plain or gzip-compressed and also from memory, when everything after the last HDU is zero bytes, whatever its length. A zero byte inside a real header, or zeros with anything else behind them, must still be refused.

The walk looks at header cards and returns false at the first byte below 32 or above 126. That is right for a header, since FITS headers are printable ASCII and cfitsio must not be given anything else. The walk has no notion of fill, however. Once it has passed the last HDU, whatever bytes come next are read as the first block of another header and are held to the same rule.

Zero fill therefore fails on its very first byte. Take a file with one header block of 2880 bytes and one data block of 2880 bytes, filled with zeros to 28800 bytes. After the primary HDU the walk reads a block whose first `card[0]` is 0. Because 0 is below 32, it returns false, and a file whose only HDU is in perfect order is rejected. The same happens with a tail of 512 zeros, because the inner loop also checks a short block up to `n`.

The reader refuses a file when `headersPrintable` is false, whether it was opened by path or handed over as bytes, so the user gets nothing from such a file. Other trailing material is treated more gently: the contract of `catalogue` in the support header says that a damaged HDU after a readable one ends the list rather than the read. Refusing harmless fill before cfitsio sees the file is stricter than that.

The natural place for the exception is the refusal itself. At that point the walk knows which HDU it is in and which bytes it has just read, so the plain `return false` can become a question: is this the first block after a complete HDU, and is everything from here to the end zero? The answer is the return value in both directions. Cards made of printable characters never reach that line, so the path for ordinary headers is the same as before.

Two conditions guard the question. `hdu > 0` keeps the primary header out of it, so a file that consists of zeros from its start is still refused. A flag named `first` is true only for the first block of each header. Without it, a header that starts properly, runs on without an END card and then turns into zeros would pass as fill, although it is a broken header. The flag fits into the `for` statement beside `end`, where the step sets it to false after each block.

The scan goes into a small helper, `zerosToEnd`, which takes the reader, the block and the number of bytes already in it. It checks those bytes with `std::all_of`, then reads on until the reader gives 0. Since it starts from the beginning of the block and not from the offending card, a block that opens with text and has a zero further on still gives false. It may overwrite `block` as it reads, which is harmless because the walk returns its result at once.

I could stop at the first all-zero block and call the rest fill, which would save reading a long tail. I prefer to read to the end. If a block of 2880 zeros is followed by an `XTENSION` card, the present code returns false, and with the full scan it still does: the helper finds the `X` in the second block. Accepting that file would mean passing over cards that nobody has looked at. The cost is one pass over the tail, and only for files that are refused today.

I also considered allowing other fill, such as a repeated 0xFF byte, or any block that does not begin with `XTENSION`. Either would let unprintable, non-zero bytes through to cfitsio, which is exactly what this check exists to prevent. A zero byte at the start of a card reads as an empty string to C code, so zeros are the one kind of fill I am comfortable with. How cfitsio itself ends at such a block is probably the usual end of the HDU list, but that should be confirmed with a real read.

Both overloads of `headersPrintable` go through the walk, so the path and the in-memory variant gain this together. For a compressed file `gzread` delivers unpacked bytes, so the fill is judged after decompression. A read error gives 0 through `std::max` and ends the scan like the end of the file; a damaged stream is the business of `compressionIntact`, which the reader asks next. The comment at the top says that only header blocks are read, so it needs to mention the fill.

Tests should pin down a header-only primary HDU of 2880 bytes followed by 512 zeros, and the 28800-byte file above: both give false today and true afterwards. They should also fix the refusals: zeros and then an `XTENSION` block, a zero tail whose last byte is 1, an extension header whose second block is zeros, and a file of nothing but zeros.

@@ -2,6 +2,11 @@
 // printable ASCII; cfitsio 4.2 copies some values with other bytes past the
 // end of its buffers (found by the fuzz target), so such a file is refused
 // here. The walk reads header blocks only and skips the data by seeking.
+//
+// Some files are filled with zero bytes behind their last HDU, up to the
+// record length of a tape or a disk. That fill is not a header and is no
+// reason to refuse the file; it is read to its end, to be sure that nothing
+// else comes after it.
 
 #include "FitsSupport.h"
 
@@ -28,6 +33,21 @@
     return std::atoll(value);
 }
 
+// Whether the n bytes in block and all bytes that read still gives are zero:
+// the fill behind the last HDU. read puts the next bytes into block and
+// returns their number, 0 at the end; what block held before is lost. Any
+// other byte, even far behind the first zeros, makes this false, so that no
+// card is passed over without a look at it.
+template <class Read>
+bool zerosToEnd(Read&& read, char* block, long long n)
+{
+    for (; n > 0; n = read(block)) {
+        if (!std::all_of(block, block + n, [](char c) { return c == '\0'; }))
+            return false;
+    }
+    return true;
+}
+
 template <class Read, class Skip>
 bool walk(Read&& read, Skip&& skip)
 {
@@ -35,7 +55,9 @@
     for (int hdu = 0; hdu < kMaxHdus; ++hdu) {
         long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1, product = 1;
         bool groups = false;
-        for (bool end = false; !end;) {
+        // first: the block is the first one after the HDU before, where fill
+        // may stand in place of a header.
+        for (bool first = true, end = false; !end; first = false) {
             // A file cut inside a header still has its cards looked at; then
             // cfitsio tells that it ends early.
             const long long n = read(block);
@@ -44,8 +66,11 @@
             for (int c = 0; c * 80 < n && !end; ++c) {
                 const char* card = block + c * 80;
                 for (int i = 0; i < 80 && c * 80 + i < n; ++i)
-                    if (card[i] < 32 || card[i] > 126)
-                        return false;
+                    if (card[i] < 32 || card[i] > 126) {
+                        // Zeros inside a header, or in place of the primary
+                        // one, are as bad as any other such byte.
+                        return hdu > 0 && first && zerosToEnd(read, block, n);
+                    }
                 if (n < kBlock)
                     continue;
                 const std::string key(card, 8);
@@ -83,6 +108,8 @@
 
 namespace FitsSupport {
 
+// Zero fill is looked for in the unpacked bytes of a compressed file. A read
+// error counts as the end of the file here; compressionIntact finds it.
 bool headersPrintable(const std::string& path)
 {
     gzFile in = gzopen(path.c_str(), "rb");
